The tests for VELMORVAULT_RW_SESSIONS check which code a refused call returns, but hardly look at what the refusal leaves behind. A module that answered correctly and still kept part of a refused value, counted a refused session or replaced a PIN could pass. Please make the tests show that a refused value leaves the library wholly uninitialised, that a C_Initialize refused as already initialised takes no new value, and that refused opens, writes and SO logins leave session and token state alone. The old PINs must still work after refused writes. Near misses of the accepted word should be covered too.

The setting exists to let read/write sessions in while the token stays write-protected, so most of what these tests check is a refusal. For a refusal, the return code is only half of the contract. The other half is that nothing has changed, and the present checks touch that half in very few spots.

The first spot is a refused value. When C_Initialize turns the value down, the test calls C_GetInfo and expects CKR_CRYPTOKI_NOT_INITIALIZED. That is one entry point out of many. If the module marked itself initialised for its session functions but not for C_GetInfo, the test would not notice. The shared test header already has a table of all the entry points, each with its guard class and a call that passes null or zero arguments, so I can ask the same question of each one that needs an initialised library.

I put that loop in a small helper, expectUninitialised. It skips the classes Guard::none and Guard::inverted, because C_Initialize itself must not be called there, and the unguarded functions have no reason to report a missing initialisation. Slot functions get ID 0 and session functions get handle 1, which are the values that would be valid in a working library, so a bad argument is not an excuse for another answer. I keep the C_GetInfo check as it is, because it passes a real record where the table passes a null pointer.

The values themselves also leave room for a lenient comparison. The refused spellings near the word are ACCEPT and "accept " with a trailing blank. With the value "accepted", a comparison of the first six characters alone would let the session in, yet it would also take "accept " and so fail today. A comparison that skips leading blanks is different: it takes " accept", and no present case catches it. I add that one, a blank alone, "Accept", "accep" and "accepted", so that the word is bounded from both sides. Each of them expects CKR_FUNCTION_FAILED, as the neighbouring refused spellings do.

I stay away from values that contain a line break. The test for refused values expects exactly one newline on standard error, and whether the message repeats the value still has to be checked, so such a case could fail for a reason that has nothing to do with the setting.

For the values that are taken, the test now also reads the session totals after the open. With "accept" the open answers CKR_OK, and both ulSessionCount and ulRwSessionCount must be 1. With an empty value the open answers CKR_TOKEN_WRITE_PROTECTED, and both must be 0. Under the present lines the second input passes even if the module counts the session before it refuses it.

The test that re-initialises after the value "no" only shows that C_Initialize works again once the variable is unset. It does not ask which setting that new initialisation has, so I add a read/write open there, which must be write-protected. In a separate test I start from "accept", finalise, offer "no" and then initialise with the variable unset. That order matters, because a module that falls back to the last good value after a refusal would hand out a read/write session in exactly this sequence.

A different kind of refusal is C_Initialize on a library that is already initialised. The comments in this file say that the value counts at a successful C_Initialize, so a call that answers CKR_CRYPTOKI_ALREADY_INITIALIZED should take nothing over. I check both directions. If the library starts with the variable unset and "accept" is set later, the open stays refused both before and after the second call. If it starts with "accept" and the variable is then unset, the open still succeeds after the second call.

I leave out a second call with an invalid value in place. Probably the already-initialised check comes first and the value is never looked at, but that order is an assumption about the module, and I do not want the test to settle it by accident. With "accept" or an unset variable the expected code is the same in either order.

The read/write bit without the serial bit is the next case. The setting widens what C_OpenSession accepts, and it would be easy to widen it too far. With "accept" in force, an open with CKF_RW_SESSION alone must answer CKR_SESSION_PARALLEL_NOT_SUPPORTED and leave the token as it was. I test this with no other session open, so a limit on the number of sessions cannot influence the answer.

For the write calls I use the Snapshot type from the shared header, which compares session information, token flags, both session counts and the saved operation state. The present test calls six functions and then looks once at CKF_WRITE_PROTECTED. Comparing after each call, with the function's name in the message, tells a maintainer which of the six did the damage, whereas one comparison at the end would only say that something did. snapshot always reads session 1, so the test first asserts that its handle is 1. The header's own fixture already relies on the first session having that handle.

A snapshot says nothing about PINs, and C_InitPIN and C_SetPIN are the calls most likely to do quiet harm. Take the So case: C_InitPIN answers CKR_TOKEN_WRITE_PROTECTED, which is all that the present lines ask. If the module stored newPin before answering, that check would still pass. Under the new lines the SO logs out and the user logs in with the default PIN, which fails if newPin has replaced it. The SO's own PIN is then tried in the same way. The Public case has nobody to log out, so the logout is made only where the case began with a login.

I considered logging in with newPin and expecting a refusal. The old PIN's success already answers the question, and a wrong PIN has side effects of its own, because the token can lock a PIN. That makes the positive check the better one. The snapshot also does not list the token's objects, so for the three object calls the new comparison covers session and token state and not object contents.

Finally, the SO login that a read-only session blocks gets the same comparison before and after, because a login refused with CKR_SESSION_READ_ONLY_EXISTS must not leave the session in another state. No existing check is dropped or weakened by any of this. In the new tests I unset the variable before the first assertion that could leave the function while it is set, wherever the sequence allows, since a leftover value would reach later tests in the same process.

@@ -12,7 +12,9 @@
 // It belongs to the whole process, so they also unset it again to keep it from reaching later
 // tests. `RwSetting` tries single values, `RwOpen` supplies an open read/write session, and
 // `RwWrites` shows that changes to PINs, objects and the token are refused in such a session,
-// whoever is logged in.
+// whoever is logged in. A return code alone does not show that a refusal changed nothing, so the
+// tests also look at what is left: a library uninitialised as a whole after a refused value, and
+// after a refused open, login or write the same session and token state as before.
 constexpr CK_FLAGS serial = CKF_SERIAL_SESSION;
 // Both bits are needed: the read/write flag without the serial one is refused as a parallel
 // session.
@@ -25,6 +27,19 @@
 {
     // The cast is there because C_Login takes a pointer to non-const.
     return f->C_Login(h, CKU_SO, const_cast<CK_UTF8CHAR*>(soPin), sizeof soPin);
+}
+
+// Asks each entry point that needs an initialised library, and expects all of them to miss it.
+void expectUninitialised(CK_FUNCTION_LIST* f)
+{
+    for (const Entry& e : entries()) {
+        // C_Initialize itself, and the functions that work without it.
+        if (e.guard == Guard::inverted || e.guard == Guard::none)
+            continue;
+        // The one slot, or the handle that a first session would have: nothing else to object to.
+        const CK_ULONG id = e.guard == Guard::slot ? 0 : 1;
+        EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, e.call(f, id)) << e.name;
+    }
 }
 
 }  // namespace
@@ -62,12 +77,18 @@
         // A refused value must stop C_Initialize as a whole: the module then answers as if it had
         // not been called.
         EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, f->C_GetInfo(&info)) << "left uninitialised";
+        expectUninitialised(f);
         return;
     }
     // Values that are taken, and an unset or empty variable, print nothing.
     EXPECT_EQ("", err);
     CK_SESSION_HANDLE h = 0;
     EXPECT_RV(c.rwOpen, f->C_OpenSession(0, rw, nullptr, nullptr, &h));
+    // A refused open must not be counted.
+    const CK_ULONG opened = c.rwOpen == CKR_OK ? 1 : 0;
+    const CK_TOKEN_INFO token = tokenInfo(f);
+    EXPECT_EQ(opened, token.ulSessionCount);
+    EXPECT_EQ(opened, token.ulRwSessionCount);
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
 }
 
@@ -79,7 +100,12 @@
                       ValueCase{"Empty", "", CKR_OK, CKR_TOKEN_WRITE_PROTECTED},
                       ValueCase{"Accept", "accept", CKR_OK, CKR_OK},
                       ValueCase{"Capitals", "ACCEPT", CKR_FUNCTION_FAILED, 0},
+                      ValueCase{"FirstCapital", "Accept", CKR_FUNCTION_FAILED, 0},
                       ValueCase{"TrailingBlank", "accept ", CKR_FUNCTION_FAILED, 0},
+                      ValueCase{"LeadingBlank", " accept", CKR_FUNCTION_FAILED, 0},
+                      ValueCase{"BlankOnly", " ", CKR_FUNCTION_FAILED, 0},
+                      ValueCase{"CutShort", "accep", CKR_FUNCTION_FAILED, 0},
+                      ValueCase{"Lengthened", "accepted", CKR_FUNCTION_FAILED, 0},
                       ValueCase{"Yes", "yes", CKR_FUNCTION_FAILED, 0}, ValueCase{"One", "1", CKR_FUNCTION_FAILED, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +131,61 @@
     // Also shows that the failed call did not leave the module half initialised, which would make
     // this one fail.
     ASSERT_RV(CKR_OK, f->C_Initialize(nullptr)) << "the refusal left nothing behind";
+    EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_OpenSession(0, rw, nullptr, nullptr, &h));
+    EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
+}
+
+// A refused value does not bring back the one that was taken before it.
+TEST_F(Module, RwSettingIsForgottenAcrossARefusedValue)
+{
+    setenv("VELMORVAULT_RW_SESSIONS", "accept", 1);
+    const CK_RV init = f->C_Initialize(nullptr);
+    const CK_RV final = f->C_Finalize(nullptr);
+    setenv("VELMORVAULT_RW_SESSIONS", "no", 1);
+    ::testing::internal::CaptureStderr();
+    const CK_RV refused = f->C_Initialize(nullptr);
+    (void)::testing::internal::GetCapturedStderr();
+    unsetenv("VELMORVAULT_RW_SESSIONS");
+    ASSERT_RV(CKR_OK, init);
+    ASSERT_RV(CKR_OK, final);
+    ASSERT_RV(CKR_FUNCTION_FAILED, refused);
+    expectUninitialised(f);
+    ASSERT_RV(CKR_OK, f->C_Initialize(nullptr));
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_OpenSession(0, rw, nullptr, nullptr, &h));
+    EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
+}
+
+// Neither a change of the variable nor a C_Initialize refused as one too many alters the setting.
+TEST_F(Module, RwSettingIsKeptWhileInitialised)
+{
+    ASSERT_RV(CKR_OK, f->C_Initialize(nullptr));
+    setenv("VELMORVAULT_RW_SESSIONS", "accept", 1);
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_OpenSession(0, rw, nullptr, nullptr, &h));
+    EXPECT_RV(CKR_CRYPTOKI_ALREADY_INITIALIZED, f->C_Initialize(nullptr));
+    EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_OpenSession(0, rw, nullptr, nullptr, &h));
+    EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
+    // The other way round: started with the word, which is gone at the second call.
+    const CK_RV init = f->C_Initialize(nullptr);
+    unsetenv("VELMORVAULT_RW_SESSIONS");
+    ASSERT_RV(CKR_OK, init);
+    EXPECT_RV(CKR_CRYPTOKI_ALREADY_INITIALIZED, f->C_Initialize(nullptr));
+    EXPECT_RV(CKR_OK, f->C_OpenSession(0, rw, nullptr, nullptr, &h));
+    EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
+}
+
+// The setting does not make up for a missing serial bit.
+TEST_F(Module, RwSettingLetsInNoParallelSession)
+{
+    setenv("VELMORVAULT_RW_SESSIONS", "accept", 1);
+    const CK_RV init = f->C_Initialize(nullptr);
+    unsetenv("VELMORVAULT_RW_SESSIONS");
+    ASSERT_RV(CKR_OK, init);
+    const Snapshot before = snapshot(f);
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_RV(CKR_SESSION_PARALLEL_NOT_SUPPORTED, f->C_OpenSession(0, CKF_RW_SESSION, nullptr, nullptr, &h));
+    EXPECT_EQ(before, snapshot(f));
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
 }
 
@@ -168,21 +249,36 @@
         ASSERT_RV(CKR_OK, logInSo(f, h));
     }
     auto* pin = const_cast<CK_UTF8CHAR*>(newPin);
+    ASSERT_EQ(1u, h) << "the session that a snapshot reads";
+    // Compared after each call, so that a failure names the call that changed something.
+    const Snapshot before = snapshot(f);
     EXPECT_RV(c.initPin, f->C_InitPIN(h, pin, sizeof newPin));
+    EXPECT_EQ(before, snapshot(f)) << "after C_InitPIN";
     // The old PIN given is `newPin`, which is not the SO's. The SO case still expects the write
     // protection to be reported, so the wrong PIN is not what decides.
     EXPECT_RV(c.setPin, f->C_SetPIN(h, pin, sizeof newPin, pin, sizeof newPin));
+    EXPECT_EQ(before, snapshot(f)) << "after C_SetPIN";
     CK_OBJECT_CLASS dataclass = CKO_DATA;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &dataclass, sizeof dataclass}};
     CK_OBJECT_HANDLE made = 0;
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_CreateObject(h, tmpl, 1, &made));
+    EXPECT_EQ(before, snapshot(f)) << "after C_CreateObject";
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_DestroyObject(h, 2));
+    EXPECT_EQ(before, snapshot(f)) << "after C_DestroyObject";
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_SetAttributeValue(h, 2, tmpl, 1));
+    EXPECT_EQ(before, snapshot(f)) << "after C_SetAttributeValue";
     CK_UTF8CHAR label[32] = {};
     // Takes a slot instead of a session, and reports the write protection even though a session is
     // open.
     EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, f->C_InitToken(0, pin, sizeof newPin, label));
+    EXPECT_EQ(before, snapshot(f)) << "after C_InitToken";
     EXPECT_NE(0u, tokenInfo(f).flags & CKF_WRITE_PROTECTED);
+    // A snapshot does not show the PINs: that both old ones still log in does.
+    if (c.login == CKU_USER || c.login == CKU_SO)
+        EXPECT_RV(CKR_OK, f->C_Logout(h));
+    EXPECT_RV(CKR_OK, logIn(f, h)) << "the user's PIN is unchanged";
+    EXPECT_RV(CKR_OK, f->C_Logout(h));
+    EXPECT_RV(CKR_OK, logInSo(f, h)) << "the SO's PIN is unchanged";
 }
 
 // C_InitPIN asks for the SO, so a logged-in user gets the same answer as nobody. C_SetPIN accepts
@@ -205,7 +301,10 @@
     ASSERT_RV(CKR_OK, f->C_OpenSession(0, serial, nullptr, nullptr, &h));
     EXPECT_EQ(static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION), sessionInfo(f, h).state);
     // The SO cannot log in while a read-only session is open, and the setting does not lift that.
+    ASSERT_EQ(1u, h) << "the session that a snapshot reads";
+    const Snapshot before = snapshot(f);
     EXPECT_RV(CKR_SESSION_READ_ONLY_EXISTS, logInSo(f, h));
+    EXPECT_EQ(before, snapshot(f)) << "the refused login changes nothing";
     EXPECT_EQ(0u, tokenInfo(f).ulRwSessionCount);
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
 }
